Text that contains U+2028 or U+2029, the Unicode line and paragraph separators, currently goes into our JSON output as it is. JSON permits that, but a reader that splits on Unicode line boundaries sees one object as two broken lines. The output promises one object per line, so this can trip a script on an odd port name or a quoted command line. Strings given as QString should carry these two characters in escaped form, so that a JSON parser still returns the same text. All other characters should come out exactly as they do today.

The output format is one JSON object per line, and scripts are meant to read it a line at a time. The escaping code already takes that seriously below U+00A0: the comment in AppendBelowA0 says that control characters, C1 included, are escaped to keep the object on one line. That covers U+000A and also U+0085, the next-line character. The same care is missing above U+00A0, where U+2028 and U+2029 are also line boundaries in Unicode terms.

The cause is the test in the QString loop. Any code from 0xA0 up hits `continue`, so it stays in the current run and is later written as plain UTF-8. That is right for letters of any script and for surrogate pairs, but it also lets the two separators through. The JSON grammar accepts them raw inside a string, so a strict parser given the whole object is content. The trouble comes earlier, when a splitter that follows Unicode line boundaries cuts the text before any parser sees it.

Take a QString holding a, U+2028 and b. Under the present lines, a is appended and the run starts at index 1. U+2028 is skipped, and when b is reached the run from 1 to 2 is written as the bytes E2 80 A8. The result is a quoted string with a raw separator in the middle. Under the new lines, the separator at index 1 ends an empty run, `\u2028` is appended in ASCII, and the run restarts at index 2. The result is `"a\u2028b"`, which a parser decodes to the same three characters.

I can't simply send the separators to AppendBelowA0 as it stands. It writes the prefix `\u00` and then at least two digits, so 0x2028 would become `\u002028`, which a parser reads as a space followed by the digits 28. I therefore move the escape into a small helper, AppendUnicodeEscape, which uses Hex4 from the already included Fields.h to produce exactly four digits. For the codes that AppendBelowA0 escapes, the output is identical: 0x1F gives `\u001F` both ways, and 0x85 gives `\u0085`. The quote and backslash branch is untouched.

Another option is to escape everything outside ASCII. That would solve the line problem, but it would change the output for every accented or Cyrillic name, make the lines harder to read, and require writing surrogate pairs as two escapes. Replacing the separators with spaces would be simpler still, but a script would then receive a different text from the one we were given. Escaping only the two separators is the narrowest choice that keeps both the line promise and the content.

The run logic needs some care. A separator must first flush what precedes it, then be appended, and then move the start of the run past itself, exactly as a character below 0xA0 does. I keep one shared path for this and branch only on which append function to call. With Ж, U+2029, Ж, the first letter is written as D0 96, then `\u2029` follows, and the final writeRun after the loop writes the second D0 96. Surrogate halves are neither below 0xA0 nor equal to a separator, so a pair still stays together in one run.

Latin-1 input needs no new rule, because its codes end at U+00FF and can never be a separator. The json adder appends its value unchecked, so a caller that builds a fragment by hand could still put a raw separator in it. At least one such fragment, a frame field in the frame commands, already goes through JsonString when it is not numeric. I leave the adder's behaviour alone and state in its comment that text inside the value belongs in JsonString first.

A test should pin down the exact output for each separator alone, between ASCII letters, and next to non-ASCII letters, and should check that parsing returns the original QString. It should also include the neighbours U+2027 and U+202A, which must still appear as plain UTF-8, and a control character such as 0x1F to confirm that the shared helper keeps the four-digit form. Existing tests that parse the line back should be unaffected, but one that compares raw bytes for these two characters would need checking.

@@ -2,8 +2,9 @@
  * Writes JSON by appending to one growing text: no tree is kept, and a member cannot be changed
  * once added. Each adder has member write the comma, key and colon, then appends its value to the
  * same text. Both JsonString overloads pass characters below U+00A0 through AppendBelowA0, so
- * Latin-1 and QString input are escaped alike. The time functions stand apart and format UTC
- * times.
+ * Latin-1 and QString input are escaped alike. From U+00A0 up only the separators U+2028 and
+ * U+2029 are escaped; Latin-1 cannot hold them, so only the QString overload looks for them. The
+ * time functions stand apart and format UTC times.
  */
 #include "Json.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// True for the line separator and the paragraph separator. JSON allows both as they are inside a
+// string, but a reader that splits text at Unicode line boundaries would cut the object there.
+bool IsUnicodeSeparator(char16_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// One UTF-16 code as a JSON escape: a backslash, "u" and the four hexadecimal digits that JSON
+// requires.
+void AppendUnicodeEscape(std::string& out, unsigned code) {
+    out += "\\u" + Hex4(static_cast<int>(code));
+}
+
 // One character below U+00A0, ASCII or a control character.
 void AppendBelowA0(std::string& out, unsigned code) {
     if (code == '"' || code == '\\') {
@@ -23,7 +36,7 @@
         out += static_cast<char>(code);
     } else if (code < 0x20 || code >= 0x7F) {
         // Control characters, C1 included, stay visible and keep the object on one line.
-        out += "\\u00" + HexPadded(static_cast<int>(code), 2);
+        AppendUnicodeEscape(out, code);
     } else {
         out += static_cast<char>(code);
     }
@@ -56,11 +69,17 @@
     };
     for (qsizetype i = 0; i < all.size(); ++i) {
         const char16_t code = all[i].unicode();
-        // Surrogate halves lie above this limit too, so a pair stays in one run and is converted
-        // whole. In "aЖЖb" the run is 1 to 3, written when b is reached.
-        if (code >= 0xA0) continue;
+        const bool belowA0 = code < 0xA0;
+        // From A0 up only a separator ends the run. Surrogate halves lie above this limit too, so
+        // a pair stays in one run and is converted whole. In "aЖЖb" the run is 1 to 3, written
+        // when b is reached.
+        if (!belowA0 && !IsUnicodeSeparator(code)) continue;
         writeRun(i);
-        AppendBelowA0(out, code);
+        if (belowA0) {
+            AppendBelowA0(out, code);
+        } else {
+            AppendUnicodeEscape(out, code);
+        }
         run = i + 1;
     }
     writeRun(all.size());
@@ -134,7 +153,8 @@
 }
 
 JsonObject& JsonObject::json(std::string_view key, std::string_view value) {
-    // Appended unchecked, so the caller must pass valid JSON on one line.
+    // Appended unchecked, so the caller must pass valid JSON on one line. Text inside it should
+    // come from JsonString, which escapes control characters and the separators U+2028 and U+2029.
     member(key) += value;
     return *this;
 }
